The command-line tests check three functions only through the exit status and output of the built program: `MissingFileStatus`, `NoDisplayText` and `RunWithoutWindow`. When one of them goes wrong, the failure does not say which decision was wrong. Please test them by direct call as well: which command lines report a missing file and in what words, what is said without a display, and when the window is left to start. A batch run should also be checked through the call. At program level, cover an option that follows a missing file. Failures should show the whole argument list.

The table test in this fixture asks one question of each argument list: which `CommandLineAction` does `ClassifyCommandLine` return? The loop calls the `Classify` helper, compares the result with `c.Action` and goes on. The same argument lists also decide whether a missing file is reported and whether the window is left to start, and the loop does not look at either.

The gap shows best in the rows for missing files. For `missing.orvn` the present loop expects `StartDesigner`, and for `notes.txt`, which exists, it expects `StartDesigner` too. The table therefore cannot tell the two situations apart, although the program says something different in each. The header of the command line promises a `NotFound` status for the first and an ok status for the second.

The program-level cases do cover the wording, because they compare the standard error of a real run. That is a valuable check and it stays. But such a run passes through the shell, `env`, the executable's start-up and its output handling, so a mismatch there does not tell me whether `MissingFileStatus`, `NoDisplayText` or the code that prints their text is at fault. A direct call gives that answer at once.

The cause of the gap is partly mechanical. `Classify` builds the `argv` array in a local vector, calls one function and lets the array go. A second function that takes the same `argc` and `argv` would need the same preparation again. I could add one wrapper for each function, but each wrapper would repeat the path handling and the terminating null pointer. It is simpler to split the preparation from the call.

So I introduce `ArgumentList`, which owns the argument texts and the pointers into them, and a fixture function `Arguments` that turns bare names into paths in the test's folder. The rule for names stays exactly as it is: an empty text, a text that starts with `/` and a text that starts with `-` are left alone. The count still excludes the terminating null pointer, so each function receives what `main` would receive.

Ownership needs care here. The pointers come from `c_str()`, and a short string keeps its characters inside the string object, so copying the owner could leave the pointers aimed at the wrong storage. I delete the copy operations, which also suppresses the implicit moves. `Arguments` can still return an `ArgumentList` by value, because it returns a prvalue and the language guarantees that no copy is made. The texts are in their final place in `args_` before any pointer is taken.

`ClassifyCase` gets a third member, `Missing`, which defaults to `StatusCode::Ok`. I prefer this to a second table, because the expectation belongs to the same argument list and nearly every row wants the default. Only the rows for a single missing file say `NotFound`. With the new loop, `missing.orvn` has to give `StartDesigner`, `NotFound` and a message that contains `cannot open`, the quoted full path and `No such file or directory`. `notes.txt` has to give `StartDesigner` and `Ok`.

I also add two rows where a missing file is not alone. `missing.orvnp` followed by `model.orvn` starts the designer and reports no missing file, since `MissingFileStatus` speaks only of a single argument. `missing.orvn` followed by `--help` shows the help, because the first argument that starts with `-` decides wherever it stands. Both follow from the contract in the header, and they stop a later change from checking each argument in turn for existence.

For rows whose action is `StartDesigner` or `OpenModel`, the loop also expects `RunWithoutWindow` to return no value. I limit the call to those rows on purpose. Help, version and unknown options would print their text into the test's own output, and the program-level cases already compare that output byte for byte. For the two window actions the header promises an empty result, and that is the value that lets the window start.

The trace deserves a small improvement at the same time. Today it prints `c.Args.front()`, so the row `{"model.orvn"}` and the row `{"model.orvn", "--version"}` both appear as `model.orvn` in a failure. With more than one expectation for each row that ambiguity would cost more. `::testing::PrintToString` prints the whole vector and handles the empty list as well, so the special text for no argument is no longer needed. The leading `::` matters, because inside `orvane` the plain name `testing` means the project's own support namespace.

`NoDisplayText` gets its own test, since its result combines two messages and their order matters. For `missing.orvn` the text must contain the file's message and then `kNoDisplayText`. For `missing.orvnp` it must contain the file's message and must not contain `kNoDisplayText`, because a parameter file needs no display. For no argument, an existing model, an existing text file, and a missing file beside another one, it must contain `kNoDisplayText` and no `cannot open`.

I search for the texts instead of comparing the whole string. The header says one message a line, but it does not say whether the returned string ends in a line feed or whether the program adds it when printing. It also leaves open whether the `orvane: ` prefix belongs to the message of `MissingFileStatus`. The exact bytes remain pinned by the program cases. Their `notFound` helper now builds its line from the same `CannotOpenText` as the direct tests, and it yields the same string as before: the prefix, the message and a line feed.

Two program cases join the existing ones. A missing `nosuch.orvnp` followed by `--help` must print the usage to standard output, exit with 0 and leave standard error empty. A missing `nosuch.orvn` followed by `-x` must exit with `kUsageExitStatus` and name only the option before the usage. These show from outside that an option takes precedence over a complaint about the file.

Finally, a batch run is checked through `RunWithoutWindow` itself. With `Job.ORVNP` it must return an engaged optional holding 0, and the output file must be larger than 84 bytes, the same bound that the program-level test uses. An empty optional there would mean that the window is to start, so comparing with `std::optional<int>(0)` checks both facts together. Each test has its own temporary folder, so an output file from another test cannot satisfy this check. The program itself needs no change, because every new expectation follows from the documented behaviour or from the output that is already checked.

@@ -1,6 +1,6 @@
-// The command line: what one argument asks for, and the program run with
-// one when there is no display at all (help, version, option errors, a
-// batch run).
+// The command line: what the arguments ask for, what is said of a file that
+// does not exist, and the program run with them when there is no display at
+// all (help, version, option errors, a batch run).
 #include "app/core/command_line.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/core/option_dialogs.h"
 #include "app/core/params_file.h"
+#include "geometry/status.h"
 #include "tests/support/command_line_files.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_folder.h"
@@ -24,18 +28,41 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The arguments as main() gets them: the program's name, the texts and a null
+// pointer. The pointers lead into the object's own texts, so it is not copied.
+class ArgumentList {
+ public:
+  explicit ArgumentList(std::vector<std::string> args) : args_(std::move(args)) {
+    argv_.push_back("orvane");
+    for (const std::string& a : args_) argv_.push_back(a.c_str());
+    argv_.push_back(nullptr);
+  }
+  ArgumentList(const ArgumentList&) = delete;
+  ArgumentList& operator=(const ArgumentList&) = delete;
+
+  int Count() const { return static_cast<int>(argv_.size()) - 1; }
+  const char* const* Values() const { return argv_.data(); }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<const char*> argv_;
+};
+
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(testing::WriteCommandLineFiles(dir_)); }
 
-  CommandLineAction Classify(std::vector<std::string> args) const {
-    std::vector<const char*> argv = {"orvane"};
+  // The arguments, each bare name turned into its path in the test's folder.
+  ArgumentList Arguments(std::vector<std::string> args) const {
     for (std::string& a : args) {
       if (!a.empty() && a[0] != '/' && a[0] != '-') a = dir_.File(a);
-      argv.push_back(a.c_str());
     }
-    argv.push_back(nullptr);
-    return ClassifyCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+    return ArgumentList(std::move(args));
+  }
+
+  // What is said of a file of the test's folder that does not exist.
+  std::string CannotOpenText(const std::string& name) const {
+    return "cannot open \"" + dir_.File(name) + "\": No such file or directory";
   }
 
   testing::TempFolder dir_{"command_line"};
@@ -44,6 +71,7 @@
 struct ClassifyCase {
   std::vector<std::string> Args;
   CommandLineAction Action;
+  StatusCode Missing = StatusCode::Ok;  // the code of MissingFileStatus
 };
 
 TEST_F(CommandLineTest, OneExistingFileChoosesByItsExtensionInAnyCase) {
@@ -52,8 +80,10 @@
       {{"model.orvn"}, CommandLineAction::OpenModel},
       {{"Model.ORVN"}, CommandLineAction::OpenModel},
       {{"Job.ORVNP"}, CommandLineAction::BatchRun},
-      {{"missing.orvn"}, CommandLineAction::StartDesigner},
-      {{"missing.orvnp"}, CommandLineAction::StartDesigner},
+      {{"missing.orvn"}, CommandLineAction::StartDesigner, StatusCode::NotFound},
+      {{"missing.orvnp"}, CommandLineAction::StartDesigner, StatusCode::NotFound},
+      {{"missing.orvnp", "model.orvn"}, CommandLineAction::StartDesigner},
+      {{"missing.orvn", "--help"}, CommandLineAction::ShowHelp},
       {{"notes.txt"}, CommandLineAction::StartDesigner},
       {{"model.orvn", "Model.ORVN"}, CommandLineAction::StartDesigner},
       {{"--help"}, CommandLineAction::ShowHelp},
@@ -66,8 +96,47 @@
       {{"--version", "--help"}, CommandLineAction::ShowVersion},
   };
   for (const ClassifyCase& c : cases) {
-    SCOPED_TRACE(c.Args.empty() ? std::string("no argument") : c.Args.front());
-    EXPECT_EQ(Classify(c.Args), c.Action);
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    const ArgumentList args = Arguments(c.Args);
+    EXPECT_EQ(ClassifyCommandLine(args.Count(), args.Values()), c.Action);
+    const Status missing = MissingFileStatus(args.Count(), args.Values());
+    EXPECT_EQ(missing.code(), c.Missing);
+    if (c.Missing == StatusCode::NotFound) {
+      EXPECT_NE(missing.message().find(CannotOpenText(c.Args.front())), std::string::npos)
+          << missing.message();
+    }
+    // The other actions print their texts; the program's own cases read them.
+    if (c.Action == CommandLineAction::StartDesigner || c.Action == CommandLineAction::OpenModel) {
+      EXPECT_FALSE(RunWithoutWindow(args.Count(), args.Values()).has_value());
+    }
+  }
+}
+
+// Without a display a missing model is named before the display and a missing
+// parameter file alone; the other command lines here name the display only.
+TEST_F(CommandLineTest, TheTextWithoutADisplayNamesAMissingFileFirst) {
+  const auto textFor = [&](const std::vector<std::string>& names) {
+    const ArgumentList args = Arguments(names);
+    return NoDisplayText(args.Count(), args.Values());
+  };
+  const std::string model = textFor({"missing.orvn"});
+  const std::size_t named = model.find(CannotOpenText("missing.orvn"));
+  const std::size_t display = model.find(kNoDisplayText);
+  ASSERT_NE(named, std::string::npos) << model;
+  ASSERT_NE(display, std::string::npos) << model;
+  EXPECT_LT(named, display);
+
+  const std::string parameters = textFor({"missing.orvnp"});
+  EXPECT_NE(parameters.find(CannotOpenText("missing.orvnp")), std::string::npos) << parameters;
+  EXPECT_EQ(parameters.find(kNoDisplayText), std::string::npos) << parameters;
+
+  const std::vector<std::vector<std::string>> others = {
+      {}, {"model.orvn"}, {"notes.txt"}, {"missing.orvnp", "model.orvn"}};
+  for (const std::vector<std::string>& names : others) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    const std::string text = textFor(names);
+    EXPECT_NE(text.find(kNoDisplayText), std::string::npos) << text;
+    EXPECT_EQ(text.find("cannot open"), std::string::npos) << text;
   }
 }
 
@@ -93,7 +162,7 @@
   // A file that does not exist is named, before the display's line; a
   // parameter file, which needs no display, is named alone.
   const auto notFound = [&](const std::string& name) {
-    return "orvane: cannot open \"" + dir_.File(name) + "\": No such file or directory\n";
+    return "orvane: " + CannotOpenText(name) + "\n";
   };
   const auto missing = [&](const std::string& name) { return notFound(name) + noDisplayLine; };
   const ProgramCase cases[] = {
@@ -113,6 +182,10 @@
        kNoDisplayExitStatus, "", missing("nosuch.orvn")},
       {"other file", noDisplay, Quoted(dir_.File("notes.txt")), kNoDisplayExitStatus, "",
        noDisplayLine},
+      {"help after a missing file", noDisplay, Quoted(dir_.File("nosuch.orvnp")) + " --help", 0,
+       UsageText(), ""},
+      {"unknown option after a missing file", noDisplay, Quoted(dir_.File("nosuch.orvn")) + " -x",
+       kUsageExitStatus, "", "orvane: unknown option \"-x\"\n" + UsageText()},
       {"missing file and another", noDisplay, Quoted(dir_.File("nosuch.orvnp")) + " " + model,
        kNoDisplayExitStatus, "", noDisplayLine},
   };
@@ -167,5 +240,13 @@
   EXPECT_GT(fs::file_size(output), 84u);
 }
 
+// The same run as a call: it returns the exit status, where no value would
+// let the designer window start.
+TEST_F(CommandLineTest, ABatchRunReturnsItsExitStatus) {
+  const ArgumentList args = Arguments({"Job.ORVNP"});
+  EXPECT_EQ(RunWithoutWindow(args.Count(), args.Values()), std::optional<int>(0));
+  EXPECT_GT(fs::file_size(dir_.File(kDefaultOutputName3D)), 84u);
+}
+
 }  // namespace
 }  // namespace orvane
